In the outpost, rook, king-shelter and lowest-queen tests, a single board variable is reassigned again and again, and each check depends on whichever position was loaded last. The position, the colour and the expected value of one example sit in separate statements, so adding or moving an example is easy to get wrong. A failure also shows the same expression for several positions. Please make each example in these four tests readable as one unit, and have a failure name its position and colour. Keep every existing position, expected value and explanatory comment.

The four tests I want to tidy have the same shape. They declare a mutable `Board board`, load a position with `pesto_board`, check one or two values, then assign a new position to the same variable and go on. `KnightAndBishopOutpostsAndBlockedPawns` does this for seven positions, `FilesAndSeventhRank` for five, and `ShelterFiles` and `OnlyTheLowestQueenIsExaminedForChecks` for three each.

The weakness is that a check does not say what it is about. `EXPECT_EQ(evaluate_outposts(board, WHITE), 0u)` only means something together with the closest assignment above it. If somebody inserts a position between an assignment and its check, or moves a check up by a line, the code still compiles and quietly tests a different position. What these tests really contain is a list of triples: a FEN, a colour and an expected value.

Failure output suffers from the same thing. In the rook test, the expression `evaluate_rooks(board, WHITE)` stands in five checks, and gtest prints that text whichever position is loaded. The values do not help much either, because a `Score` is an unsigned packed integer. The reader has to take the line number, open the test and look upwards for the assignment.

So I write the examples as what they are. A small aggregate, `TermCase`, holds the FEN, the colour and the expected value, and `expect_term` takes a term and a list of such examples. For each one it sets up the position through `pesto_board`, calls the term for the given colour and compares. The board becomes a `const` local of the loop body, so no example can see the position of another.

Both the aggregate and the function are templates on the value type, because the terms do not agree on it. `evaluate_rooks` returns a `Score`, which is unsigned, while `king_danger` returns a plain `int` of centipawns. With one fixed type, one of the two families would be compared across signedness, which invites a compiler warning and is unclear besides. The value type is deduced from the function pointer, and the braced rows take no part in deduction, so the calls need no explicit template argument.

The function pointer type is `Value (*)(const Board&, int)`. This is how the headers declare `evaluate_rooks` and `king_danger`. `evaluate_outposts` is called in the same way and compared with `make_score` results, so it probably has the same signature as the rook term; the compiler settles that at once if I am wrong.

Moving the comparison into a shared function has one cost: the reported line is now the line inside `expect_term`, not a line in the test. I make up for it with `SCOPED_TRACE`, which attaches the FEN and the colour to any failure in that iteration. The colour has to be there because some positions are checked for both sides, and the FEN alone would leave those two rows indistinguishable. Since the check stays an `EXPECT_EQ`, a failing example does not stop the ones after it.

Take the second rook position, `4k3/3p4/8/8/8/8/r7/3RK3 w - - 0 1`. The present lines load it once and expect `make_score(20, 13)` for White and `make_score(74, 59)` for Black. As packed integers these are 851988 and 3866698. If White's value went wrong today, the output would show 851988 against some other large number next to `evaluate_rooks(board, WHITE)`. With the new lines the numbers are the same, but the trace carries the whole FEN followed by `, White`, so the example is identified without opening the file.

A second example is the last queen position, `7k/8/8/8/4q2q/8/6PP/6RK w - - 0 1`. Today `king_danger(board, WHITE)` must be 50, with the trailing comment explaining it as 5 + 5 + 6 units. In the new form this is one row with the FEN, `WHITE` and 50, and the unit comment stays at its end. The call, the argument and the comparison are unchanged, so the verdict is the same in both forms.

I considered giving each row two expected values, one for White and one for Black, which would avoid writing a FEN twice when both sides are checked. The trouble is that most positions here have a stated value for only one side. I would have to work out the other side's number and assert it, and for king danger that means new expectations unrelated to this clean-up. One row per colour says exactly what the tests say now. The price is a repeated FEN on adjacent rows for one outpost position, one rook position and two shelter positions.

A parameterised gtest suite is the other obvious route. It would turn every row into its own test and change the test names, and it would need a fixture and an instantiation per term. It would also pull the rows out of the test bodies, where the comments explain them. For lists of three to eight rows, a loop with a trace gives the useful part of that with far less machinery.

The comments need some care, since several of them describe a particular position rather than the whole test. The remarks on the unsupported edge-file knight, the light-squared bishop, the supported bishop outpost, Black's zone and the square a pawn can still attack each go directly above the row they explain. The remark about the queen on a3 refers only to the first queen position, so it moves inside the list to stand above that row. The remark on the supported outpost speaks of the same blocked pawn, which relies on the order of the rows, so I keep the original order throughout.

On side effects, `pesto_board` sets `eval_style` and calls `init_eval_tables` on every use, and the present tests already call it once per position. Positions checked for both colours now go through it twice. That is a little more set-up work, but each call selects the same style and parses the same text, so the term sees an equal board. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

What has to be confirmed is that nothing is lost on the way. There are eight outpost checks, six rook checks, five shelter checks and three queen checks, and each must appear as a row with the same FEN, colour and value. The existing expectations are themselves the test of the new form, so they should pass unchanged. It is also worth altering one expected value briefly by hand, to see that the failure does name the position and the side.

@@ -1,5 +1,6 @@
 // Worked examples of the positional terms.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "eval/eval.h"
 #include "eval/psq.h"
@@ -13,6 +14,25 @@
     eval_style = STYLE_PESTO;
     init_eval_tables();
     return board_from_fen(fen);
+}
+
+// One worked example of a per-colour term: its value for `color` in the position.
+template <typename Value> struct TermCase {
+    const char* fen;
+    int color;
+    Value expected;
+};
+
+// Checks a per-colour term on each example; a failure names the position and the colour.
+template <typename Value>
+void expect_term(Value (*term)(const Board&, int), std::initializer_list<TermCase<Value>> cases)
+{
+    for (const TermCase<Value>& example : cases) {
+        SCOPED_TRACE(testing::Message()
+            << example.fen << (example.color == WHITE ? ", White" : ", Black"));
+        const Board board = pesto_board(example.fen);
+        EXPECT_EQ(term(board, example.color), example.expected);
+    }
 }
 
 } // namespace
@@ -75,41 +95,35 @@
 
 TEST(Outposts, KnightAndBishopOutpostsAndBlockedPawns)
 {
-    Board board = pesto_board("4k3/p6p/8/3N4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), make_score(30, 18));
-    EXPECT_EQ(evaluate_outposts(board, BLACK), 0u);
-    // Unsupported edge-file knight.
-    board = pesto_board("4k3/8/7N/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), make_score(10, 5));
-    // A light-squared bishop behind blocked pawns: only the dark-square one (d4) counts.
-    board = pesto_board("4k3/8/8/3pp3/3PP3/3B4/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), make_score(-4, -6));
-    // A supported centre bishop outpost on f5 plus the same blocked pawn.
-    board = pesto_board("4k3/8/8/3ppB2/3PP3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), make_score(16, 6));
-    // Black's zone is ranks 5 to 3: a knight on d4 with a pawn on e5 behind it.
-    board = pesto_board("4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, BLACK), make_score(30, 18));
-    // A square an enemy pawn can still attack after advancing is no outpost.
-    board = pesto_board("4k3/8/8/3N4/8/8/2P5/4K3 b - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), make_score(15, 8));
-    board = pesto_board("4k3/2p5/8/3N4/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_outposts(board, WHITE), 0u);
+    expect_term(evaluate_outposts,
+        {
+            { "4k3/p6p/8/3N4/4P3/8/8/4K3 w - - 0 1", WHITE, make_score(30, 18) },
+            { "4k3/p6p/8/3N4/4P3/8/8/4K3 w - - 0 1", BLACK, 0u },
+            // Unsupported edge-file knight.
+            { "4k3/8/7N/8/8/8/8/4K3 w - - 0 1", WHITE, make_score(10, 5) },
+            // A light-squared bishop behind blocked pawns: only the dark-square one (d4) counts.
+            { "4k3/8/8/3pp3/3PP3/3B4/8/4K3 w - - 0 1", WHITE, make_score(-4, -6) },
+            // A supported centre bishop outpost on f5 plus the same blocked pawn.
+            { "4k3/8/8/3ppB2/3PP3/8/8/4K3 w - - 0 1", WHITE, make_score(16, 6) },
+            // Black's zone is ranks 5 to 3: a knight on d4 with a pawn on e5 behind it.
+            { "4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1", BLACK, make_score(30, 18) },
+            // A square an enemy pawn can still attack after advancing is no outpost.
+            { "4k3/8/8/3N4/8/8/2P5/4K3 b - - 0 1", WHITE, make_score(15, 8) },
+            { "4k3/2p5/8/3N4/8/8/8/4K3 w - - 0 1", WHITE, 0u },
+        });
 }
 
 TEST(Rooks, FilesAndSeventhRank)
 {
-    Board board = pesto_board("6k1/4R3/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_rooks(board, WHITE), make_score(74, 59));
-    board = pesto_board("4k3/3p4/8/8/8/8/r7/3RK3 w - - 0 1");
-    EXPECT_EQ(evaluate_rooks(board, WHITE), make_score(20, 13));
-    EXPECT_EQ(evaluate_rooks(board, BLACK), make_score(74, 59));
-    board = pesto_board("8/4R1p1/5k2/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_rooks(board, WHITE), make_score(74, 59));
-    board = pesto_board("8/4R3/5k2/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(evaluate_rooks(board, WHITE), make_score(47, 26));
-    board = pesto_board("4k3/4p3/8/8/8/8/4P3/4RK2 w - - 0 1");
-    EXPECT_EQ(evaluate_rooks(board, WHITE), 0u);
+    expect_term(evaluate_rooks,
+        {
+            { "6k1/4R3/8/8/8/8/8/4K3 w - - 0 1", WHITE, make_score(74, 59) },
+            { "4k3/3p4/8/8/8/8/r7/3RK3 w - - 0 1", WHITE, make_score(20, 13) },
+            { "4k3/3p4/8/8/8/8/r7/3RK3 w - - 0 1", BLACK, make_score(74, 59) },
+            { "8/4R1p1/5k2/8/8/8/8/4K3 w - - 0 1", WHITE, make_score(74, 59) },
+            { "8/4R3/5k2/8/8/8/8/4K3 w - - 0 1", WHITE, make_score(47, 26) },
+            { "4k3/4p3/8/8/8/8/4P3/4RK2 w - - 0 1", WHITE, 0u },
+        });
 }
 
 TEST(Threats, MinorForksAndPawnAttacksCountOnce)
@@ -121,25 +135,25 @@
 
 TEST(KingDanger, ShelterFiles)
 {
-    Board board = pesto_board("4k3/8/8/8/8/8/PP4PP/4K3 w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 60);
-    EXPECT_EQ(king_danger(board, BLACK), 60);
-    board = pesto_board("k7/8/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 40);
-    board = pesto_board("k7/8/8/p7/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 30);
-    EXPECT_EQ(king_danger(board, BLACK), 20);
+    expect_term(king_danger,
+        {
+            { "4k3/8/8/8/8/8/PP4PP/4K3 w - - 0 1", WHITE, 60 },
+            { "4k3/8/8/8/8/8/PP4PP/4K3 w - - 0 1", BLACK, 60 },
+            { "k7/8/8/8/8/8/8/K7 w - - 0 1", WHITE, 40 },
+            { "k7/8/8/p7/8/8/8/K7 w - - 0 1", WHITE, 30 },
+            { "k7/8/8/p7/8/8/8/K7 w - - 0 1", BLACK, 20 },
+        });
 }
 
 TEST(KingDanger, OnlyTheLowestQueenIsExaminedForChecks)
 {
-    // The queen on a3 neither reaches the zone nor checks; c6 does both but is not lowest.
-    Board board = pesto_board("7k/8/2q5/8/8/q7/6PP/6RK w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 5); // 5 units
-    board = pesto_board("7k/8/q7/8/4q3/8/6PP/6RK w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 24); // 5 + 6 units
-    board = pesto_board("7k/8/8/8/4q2q/8/6PP/6RK w - - 0 1");
-    EXPECT_EQ(king_danger(board, WHITE), 50); // 5 + 5 + 6 units
+    expect_term(king_danger,
+        {
+            // The queen on a3 neither reaches the zone nor checks; c6 does both but is not lowest.
+            { "7k/8/2q5/8/8/q7/6PP/6RK w - - 0 1", WHITE, 5 }, // 5 units
+            { "7k/8/q7/8/4q3/8/6PP/6RK w - - 0 1", WHITE, 24 }, // 5 + 6 units
+            { "7k/8/8/8/4q2q/8/6PP/6RK w - - 0 1", WHITE, 50 }, // 5 + 5 + 6 units
+        });
 }
 
 TEST(KingDanger, UnitsBeyondTheTableGiveTheMaximum)
